The slowness factor that the tests scale their limits by cannot tell a slow machine from a paused process. If the whole test process is stopped for several seconds while the factor is being measured, the result is the maximum slowness, and every scaled limit in that process is then eight times too generous, so a case that waits far too long can still pass. An isolated pause of more than a second should not count towards the measured pace. A machine that really is that slow must still get the maximum, and VESK_TEST_SLOWNESS must keep working as it does.

The measurement today reads the clock once, calls `do_the_work` `SAMPLES` times, reads the clock again, and divides the elapsed time by `SAMPLES * REFERENCE_NANOSECONDS`. With three samples of 34 ms that divisor is 102 ms. Anything that happens between the two readings is charged to the machine, whether the processor is slow, other programs take a share of it, or the whole process is stopped.

The first two causes are what the factor is meant to capture. The third is not, because a pause is a single event that says nothing about how fast the rest of the run will go. Since the divisor is so small, one pause dominates the result. A stop of 60 seconds on an otherwise quiet reference machine gives about 60.1 s over 0.102 s, which is roughly 589, and the clamp turns that into `MAXIMUM_MACHINE_SLOWNESS`, which is 8.

The result is computed once, under `std::call_once`, so the wrong factor stays for the life of the process. A caller that scales a 60000 ms limit then gets 480000 ms instead of 60000 ms. No correct case fails because of that, but a case that should fail for waiting too long may pass, and the factor exists to prevent exactly that.

The same file already has a rule for pauses elsewhere. `running_time::look` adds at most one second between two looks, so a longer gap hardly moves the stopwatch. The measurement should follow the same idea, and I want both places to use one named limit, `LONGEST_STRETCH`, so that they cannot drift apart.

Simply capping each sample at a second, as `look` does, is not enough here. One capped sample plus two quiet ones gives 1068 ms over 102 ms, about 10.5, which still clamps to 8. A second is negligible for a long wait but very large next to a 34 ms sample. So a sample that exceeds the limit has to be set aside and taken again, which means each sample needs its own timing instead of one reading around all three.

Setting samples aside needs a stopping rule, otherwise a machine that is truly that slow would loop forever. I stop as soon as `SAMPLES` samples have been set aside and return `MAXIMUM_MACHINE_SLOWNESS` directly. Three samples over a second mean that the machine itself is slow, not that three unrelated pauses happened to fall into the measurement. The total is therefore at most five samples: two set aside plus three kept, or two kept plus three set aside. A uniformly very slow machine still finishes after three samples, the same number as now.

I considered a lower limit, such as 272 ms, which is eight times the reference sample. That would also catch shorter pauses, but a heavily loaded machine can plausibly produce a sample of 300 ms next to others of 150 ms, and dropping the slow one would underestimate the load and make correct cases fail. At one second a 34 ms sample has to be stretched about 29 times, far above the maximum factor, so ordinary sharing of the processor is unlikely to reach it. Taking the median has a similar drawback, because it would ignore uneven load that the mean rightly includes.

Some examples with the new behaviour help. Samples of 40, 40 and 1100 ms give 1180 over 102 today, about 11.6, clamped to 8. With the new rule the 1100 ms sample is set aside, a fourth of 40 ms takes its place, and the result is 120 over 102, about 1.18. On a machine thirty times slower than the reference, each sample takes about 1020 ms, all three are set aside, and the answer is 8, as it is now.

A pause shorter than a second still counts. Half a second in one quiet sample gives about 602 over 102, or 5.9, both before and after. I accept that, because at this scale a short pause looks just like a busy scheduler, and erring towards a larger factor is the safer direction. A sample of exactly one second is kept, which matches `look`, where a gap of exactly one second is counted in full.

For the timing itself I use `std::chrono::steady_clock` instead of the `clock_gettime` helper. `look` already works in that clock's durations, so the sample can be compared with the shared limit without converting units, and `now_nanoseconds` and `<time.h>` are no longer needed. The conversion to nanoseconds happens once, for the final division. `LONGEST_STRETCH` is `constexpr`, so it has its value even if something asks for the factor during static initialisation.

The environment variable should stay outside this logic. I give the name `measure` to the sampling alone and let `slowness_of_this_run` check `VESK_TEST_SLOWNESS` first and fall back to the measurement. The parsing, the lower bound of 1 and the cap at the maximum remain as they are, and so does falling back to the measurement when the value is unusable. `machine_slowness` only has to call the new name inside its `std::call_once`.

A useful test would start a child process that asks for the factor, stop it for a few seconds with a signal while it is measuring, let it continue, and compare its answer with that of an undisturbed child in the same case. The signal has to land inside a sample, which is hard to guarantee from outside, so such a test would need care to stay reliable. A simpler check is that a value set through the environment still comes back unchanged when it lies between 1 and 8.

@@ -1,8 +1,7 @@
 #include "support/machine_pace.h"
 
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -21,16 +20,15 @@
 // Three samples: a busy machine's scheduler gives a process its share over
 // tens of milliseconds, not within one short sample.
 const int32_t SAMPLES = 3;
+// The longest stretch between two readings of the clock that is taken for
+// running.  A longer one holds a pause of the whole process, which tells
+// nothing of the machine's pace: running_time counts no more than this of it,
+// and the measure takes the sample again.  The work reaches it only at some
+// 29 times its reference time, far beyond MAXIMUM_MACHINE_SLOWNESS.
+constexpr std::chrono::steady_clock::duration LONGEST_STRETCH = std::chrono::seconds(1);
 
 volatile int32_t work_rounds = WORK_ROUNDS; // read at run time, so the loop is never folded away
 volatile uint32_t work_result;
-
-double now_nanoseconds(void)
-{
-    timespec at;
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    return (double)at.tv_sec * 1e9 + (double)at.tv_nsec;
-}
 
 void do_the_work(void)
 {
@@ -45,7 +43,39 @@
     work_result = x;
 }
 
+// One sample: the time the work takes by the wall clock.
+std::chrono::steady_clock::duration time_the_work(void)
+{
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    do_the_work();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// The machine's pace: the mean of SAMPLES samples of at most LONGEST_STRETCH.
+// A longer sample is set aside and another taken in its place.  Once SAMPLES
+// of them are set aside it is no pause, the machine itself is that slow: so
+// the measure ends after 2 * SAMPLES - 1 samples at the latest.
 double measure(void)
+{
+    std::chrono::steady_clock::duration ran{};
+    int32_t kept = 0;
+    int32_t set_aside = 0;
+    while (kept < SAMPLES)
+    {
+        const std::chrono::steady_clock::duration sample = time_the_work();
+        if (sample <= LONGEST_STRETCH)
+        {
+            ran += sample;
+            ++kept;
+        }
+        else if (++set_aside == SAMPLES) return MAXIMUM_MACHINE_SLOWNESS;
+    }
+    const double nanoseconds = std::chrono::duration<double, std::nano>(ran).count();
+    return std::clamp<double>(nanoseconds / (SAMPLES * REFERENCE_NANOSECONDS), 1, MAXIMUM_MACHINE_SLOWNESS);
+}
+
+// What VESK_TEST_SLOWNESS sets, or else the measure.
+double slowness_of_this_run(void)
 {
     if (const char *set = getenv("VESK_TEST_SLOWNESS"))
     {
@@ -53,10 +83,7 @@
         const double value = strtod(set, &end);
         if (end != set && value >= 1) return std::min<double>(value, MAXIMUM_MACHINE_SLOWNESS);
     }
-    const double started = now_nanoseconds();
-    for (int32_t i = 0; i < SAMPLES; ++i) do_the_work();
-    const double slowness = (now_nanoseconds() - started) / (SAMPLES * REFERENCE_NANOSECONDS);
-    return std::clamp<double>(slowness, 1, MAXIMUM_MACHINE_SLOWNESS);
+    return measure();
 }
 
 } // namespace
@@ -65,7 +92,7 @@
 {
     static std::once_flag measured;
     static double slowness = 1;
-    std::call_once(measured, [] { slowness = measure(); });
+    std::call_once(measured, [] { slowness = slowness_of_this_run(); });
     return slowness;
 }
 
@@ -87,7 +114,7 @@
 std::chrono::steady_clock::duration running_time::look(void)
 {
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    total += std::min<std::chrono::steady_clock::duration>(now - last, std::chrono::seconds(1));
+    total += std::min<std::chrono::steady_clock::duration>(now - last, LONGEST_STRETCH);
     last = now;
     return total;
 }
